The diagnostics benchmark measures one log: 2000 lines, few of which have to be left out for privacy. It says nothing about a short log, a very long one, or one where most lines name the computer, so a slowdown in those cases goes unnoticed. Please measure the diagnostics text for short and very long logs too, and for logs where nearly every line must be left out. Show the log lines handled per second, how many lines pass redaction, and the size of the text. The existing DiagnosticsText benchmark must keep its name and its log.

DiagnosticsText builds its log with a loop fixed at 2000 lines and then times `DiagnosticReport::build` on it. Every tenth line mentions the home folder, every seventeenth of the rest names the user, and the remaining lines are plain poller readings. That is one length and one mixture, and the timed loop discards the text without recording anything about it. The result is a single duration that cannot say how the cost depends on the log.

The dependence matters because of how the report is specified. It carries at most `DiagnosticReport::cap` lines, which is 200, and these are the last ones that survive `redact`. The work therefore probably depends on whether `build` goes through the whole log or stops once it has enough survivors. I have to check that in its implementation, but the benchmark should expose the difference either way. In the present log most lines survive, so 200 survivors are found close to the end, and the case where many lines are rejected is never measured.

I move the body into a helper, `diagnostics`, that takes the line count and a `named` flag. With `named` set, each line whose index is not a multiple of ten is overwritten with one that contains "studio", which is already among the computer names passed to the report. The home folder lines stay, so a few lines still survive. I overwrite after the existing loop instead of changing its conditions, because the ordinary log then keeps exactly the text it has now.

The obvious alternative is to give DiagnosticsText arguments directly. Google Benchmark appends arguments to the reported name, so the plain name would disappear and a comparison with saved results would lose its match. I keep DiagnosticsText as a call with 2000 and false, and put the other cases in a separate benchmark, DiagnosticsLog, with named arguments. It does not repeat the ordinary 2000-line log, since DiagnosticsText already measures that one.

For the present log, 200 of the 2000 lines mention the home folder and survive with the path shortened. There are 118 multiples of 17 below 2000, of which 12 are also multiples of ten, so 106 lines name the user and are dropped. That leaves 1894 survivors. Today none of this is reported; with the helper, DiagnosticsText shows 1894 in `kept_lines`, next to the size of the text.

With 2000 lines and `named` set, only the 200 home folder lines survive, which is exactly the cap, so the report needs all of them and the search reaches the start of the log. With 20000 lines there are 2000 survivors, and the last 200 of them are spread over the last 2000 lines. With 200 lines only 20 survive, so the report stays well below the cap. These three cases give a scan that stops early something different to do each time.

`kept_lines` counts survivors in the whole log before the cap applies, so it can exceed the number of lines in the report. I compute it with `redact` ahead of the timed loop, so it adds nothing to the measured time. `report_bytes` is taken inside the loop from the text just built, the same way `pdf_bytes` is taken for the PDF, and reading a string's size costs next to nothing. The item count is the log length times the iterations. A rate that stays flat as the log grows suggests that every line is visited, while a rate that climbs suggests an early stop.

No automated test needs to assert durations, since they depend on the machine. What is worth checking when the benchmarks run is the deterministic part: DiagnosticsText still appears under its plain name with 1894 kept lines, and the `named` cases show 20, 200 and 2000. The comment at the top describes the diagnostics part as a full log only, so I extend it to mention the other lengths.

@@ -1,4 +1,5 @@
-// The reports: the PDF of a year of data, the diagnostics text of a full log, one capture append.
+// The reports: the PDF of a year of data, the diagnostics text of a full log and of logs from
+// short to very long, one capture append.
 // The PDF draws with the bundled fonts on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build-ci/bench/bench_reports
 #include <benchmark/benchmark.h>
@@ -40,18 +41,40 @@
   state.counters["pdf_bytes"] = double(bytes);
 }
 
-/// The diagnostics text of 2000 log lines, some naming the user.
-void DiagnosticsText(benchmark::State& state) {
+/// Measures the diagnostics text of `count` log lines, some naming the user; with `named`, every
+/// line but the home folder's (one in ten) names the computer, so the report must leave it out.
+void diagnostics(benchmark::State& state, int count, bool named) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < count; ++i)
     lines.push_back(i % 10 == 0 ? "08:00:00 store: saved /home/anna/.local/share/Tidecap/x.json"
                    : i % 17 == 0 ? "08:00:00 calendar: Anna's trip"
                                  : "08:00:00 poller: reading " + std::to_string(i % 100) + "% on the adapter");
   const DiagnosticReport::Private names{{"Anna’s Laptop", "studio"}, "anna", {"/home/anna"}};
   const DiagnosticReport::Header header{"1.4", "57", "Debian 12", "20XW", "T14", "Ryzen", "on at 80%",
                                         "available", "Simple", "no"};
-  for (auto _ : state) benchmark::DoNotOptimize(DiagnosticReport::build(header, lines, names));
+  if (named)
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (i % 10 != 0) lines[i] = "08:00:00 power: studio woke up";
+  // The lines of the whole log that survive, before the report's cap; counted outside the timing.
+  std::size_t kept = 0;
+  for (const auto& line : lines)
+    if (DiagnosticReport::redact(line, names)) ++kept;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = DiagnosticReport::build(header, lines, names);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["kept_lines"] = double(kept);
+  state.counters["report_bytes"] = double(bytes);
 }
+
+/// The diagnostics text of 2000 log lines, some naming the user.
+void DiagnosticsText(benchmark::State& state) { diagnostics(state, 2000, false); }
+
+/// The diagnostics text of other logs: the number of lines, and whether nearly all name the computer.
+void DiagnosticsLog(benchmark::State& state) { diagnostics(state, int(state.range(0)), state.range(1) != 0); }
 
 /// One click of the capture window: a record appended to the file.
 void CaptureAppend(benchmark::State& state) {
@@ -65,4 +88,12 @@
 
 BENCHMARK(YearReportPDF)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiagnosticsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(DiagnosticsLog)
+    ->ArgNames({"lines", "named"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({2000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CaptureAppend)->Unit(benchmark::kMicrosecond);
